The grid-file benchmarks time writing a file and loading it whole, but they leave out the third way the model core reads these files: visiting the cells a piece at a time without building a grid. Totals over many result files rest on it, so a slowdown there goes unseen here. Please measure summing a dense and a sparse file that way against the same raw read. Cover one reader for all the rows and several readers that take consecutive shares of them. The sum must be checked against the grid before timing. Loading and summing should also report their peak memory.

The reading half of this benchmark measures one operation, `quasko::LoadBinaryGrid`, against `bench::ReadFilesIntoOneBuffer` on the same path. That answers how much a whole load costs over having the bytes. It says nothing about `quasko::GridFileCells`, which opens the same files and hands their cells over in runs, for totals over many large result files. A slower decoder of sparse rows in that class changes no figure here, because nothing in the timed lambdas goes through it.

The natural measurement is a sum, since that is what the piecewise reader exists for, and it gives a result that can be checked. The raw reference stays the one that loading uses: one `read()` of the file into a reused page-aligned buffer. With the same reference, the `x_raw` of summing and the `x_raw` of loading can be compared directly for the same kind of grid.

Time alone would miss half of the point, because the piecewise reader is there to avoid holding the grid. A 2000 x 2000 float grid has 4,000,000 cells, or 16,000,000 bytes, so a dense load has to add roughly 15 MB in the unit that `bench::PeakMegabytesOf` returns. A reader with a small buffer should add far less. I therefore report that figure for loading as well as for summing, because the small number only means something beside the large one.

Both readers need the same steps: take the file size, warm the reference's buffer, take the peak, run `MeasureAgainst` and set the processed bytes. Today these steps, apart from the peak, stand in the body of `LoadGridFile`. Copying them into a second function would let the two drift apart, so I move them into `MeasureReading`, which takes the path and the work. `LoadGridFile` keeps its signature and its work lambda, and its reference is still the same call.

The order inside `MeasureReading` matters. `PeakMegabytesOf` calls `malloc_trim`, which gives freed memory back to the system. If it ran after the timing, the next round of the same benchmark could start on a cold heap, and the comment on `LoadGridFile` says that the loader's cells are meant to come from memory that the grid before gave back. Taken before the timing, the peak run itself performs one load after the trim and frees it, so the heap has been used again when the timed loop starts. The reference's buffer is made earlier still, so that it belongs to the baseline and not to the reader's peak.

The sum has to treat nodata as a grid does. A dense file hands over its cell table with the nodata cells included, while the grid's iterator skips them. For a run holding 5, -9999 and 7 with a nodata value of -9999, a plain sum gives -9987 and the sum of the data cells is 12. The dense fixture probably has no nodata cells at all, but the comparison is part of what a real total pays for, and without it the check would depend on how the fixture happens to be filled. So `SumOfFile` compares each cell with `file.NoData()`.

One reader over all the rows is only one of the ways the class is meant to be used. It also offers a share of the rows per reader, and for a sparse file a `SparseRowsMark` that lets the next reader start where the one before stopped. Without the mark, each later share passes over every earlier row again. I measure 1 share and 8 shares through a benchmark argument. With 2000 rows and 8 shares, each reader takes 250 rows, and the reader with `k` equal to 3 takes rows 750 up to but not including 1000. With 1 share the same arithmetic gives rows 0 to 2000.

I run the shares one after the other on the calling thread. Threads would bring scheduling and core count into the ratio, whereas the reference here reads with one thread. Run in sequence, the difference between the two arguments is the cost of splitting itself: opening the file again, reading its header again and resuming. It also fits the mark, because a reader can only be handed a mark that an earlier reader has already noted.

The mark needs a little care. A mark with an `offset` of 0 means that none was noted, which is the case for the first share and for a dense file. I do not want to depend on how the reader treats such a mark as a starting point, so it gets a null pointer then. I also keep the incoming mark in a copy, `from`, and clear `mark` before the visit, so that the reader never reads and writes the same object and a stale position cannot reach a later share.

The check comes before any timing. `SumOfCells` walks the fixture with its iterator, and `bench::RequireSameWork` ends the benchmark with an error when the file's sum differs. I compare the two doubles with `==`. That is sound because both sides start at 0.0 and add the same floats in the same row-major order, and the shares ascend, so the rounding is the same at each step. A tolerance would hide the loss of a single small cell, for instance at the border between two shares, which is where a faulty mark would show.

I leave out the optional `bound` of `MeasureAgainst`. The buffer of the raw reader is private to it, so a bound would need a second copy of the bytes and, for the sparse file, a second decoder of its records. That is more code to trust than the figure is worth here, and `x_raw` together with the peak already answers the question.

There is no separate test to write for a benchmark program, so the equality of the sums is what pins the behaviour down, for both kinds of grid and both share counts. The write benchmarks need no change. The load benchmarks keep their names and gain one counter, and the new ones carry the share count in their names, so existing filters by name still find what they found. The peak depends on the system letting the process reset its own high-water mark, so where that is refused the figure probably comes out too high, while the timings are unaffected.

@@ -1,18 +1,22 @@
 // Grid files against raw I/O of the same bytes, each timed in turn with its
 // reference in one benchmark (x_raw): a dense 2000 x 2000 float grid and a
 // sparse one with 10% of its cells. Writing is measured against writing the
-// file's bytes with stdio, loading against reading them with read() into
-// one reused page-aligned buffer.
+// file's bytes with stdio; loading, and summing the cells a piece at a time,
+// against reading them with read() into one reused page-aligned buffer. Both
+// ways of reading also report the peak memory that one run adds (peak_mb).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "measureagainst.h"
 #include "modelcore/densegrid.h"
+#include "modelcore/grid.h"
 #include "modelcore/gridfile.h"
 #include "modelcore/sparsegrid.h"
 #include "testsupport/tempfolder.h"
@@ -63,6 +67,46 @@
   return *grid;
 }
 
+// The sum of the data cells of a grid in memory, in row-major order.
+double SumOfCells(const quasko::Grid<float>& grid)
+{
+  double sum = 0.0;
+  const auto it = grid.CreateIterator();
+  while (it->HasNext())
+  {
+    it->Next();
+    sum += it->Value();
+  }
+  return sum;
+}
+
+// The same sum from a grid file, without building the grid: `shares` readers,
+// one after the other, each take a share of the rows. Of a sparse file each
+// starts where the one before noted that the stored rows go on.
+double SumOfFile(const std::string& path, int shares)
+{
+  double sum = 0.0;
+  quasko::SparseRowsMark mark;
+  for (int k = 0; k < shares; ++k)
+  {
+    quasko::GridFileCells file(path);
+    const float nodata = file.NoData();
+    const quasko::SparseRowsMark from = mark;
+    mark = quasko::SparseRowsMark();
+    file.ForEachPieceOfRows(
+      file.Rows() * k / shares, file.Rows() * (k + 1) / shares,
+      [&](size_t, const float* cells, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+        {
+          if (cells[i] != nodata)
+            sum += cells[i];
+        }
+      },
+      from.offset != 0 ? &from : nullptr, &mark);
+  }
+  return sum;
+}
+
 // Writing the grid file against writing the same bytes with stdio, in turn.
 template <class GridT>
 void WriteGridFile(benchmark::State& state, const GridT& grid, const std::string& name)
@@ -76,6 +120,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Measures `work`, which reads the file at `path`, against reading the same
+// file with read() into one reused buffer, in turn; reports its peak memory.
+void MeasureReading(benchmark::State& state, const std::string& path, const std::function<void()>& work)
+{
+  const size_t size = std::filesystem::file_size(path);
+  // The reference's buffer is made before the timing, and before the peak is
+  // taken, so that it does not count as the work's.
+  bench::ReadFilesIntoOneBuffer({path});
+  // Before the timing, too: it gives freed memory back to the system, and
+  // its run of the work then warms the heap again.
+  state.counters["peak_mb"] = bench::PeakMegabytesOf(work);
+  bench::MeasureAgainst(state, work, [&] { bench::ReadFilesIntoOneBuffer({path}); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Loading the grid file against reading the same file with read() into one
 // reused buffer, in turn: the loader's cells, too, come from heap memory the
 // grid before gave back.
@@ -84,13 +143,20 @@
 {
   const std::string path = TempPath(name + "_l.bin");
   quasko::WriteGridFile(path, grid);
-  const size_t size = std::filesystem::file_size(path);
-  // The reference's buffer is made before the timing.
-  bench::ReadFilesIntoOneBuffer({path});
-  bench::MeasureAgainst(
-    state, [&] { benchmark::DoNotOptimize(quasko::LoadBinaryGrid(path)); },
-    [&] { bench::ReadFilesIntoOneBuffer({path}); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  MeasureReading(state, path, [&] { benchmark::DoNotOptimize(quasko::LoadBinaryGrid(path)); });
+}
+
+// Summing the cells of the grid file a piece at a time; the benchmark's
+// argument is the number of shares that the rows are read in.
+void SumGridFile(benchmark::State& state, const quasko::Grid<float>& grid, const std::string& name)
+{
+  const int shares = static_cast<int>(state.range(0));
+  const std::string path = TempPath(name + "_s.bin");
+  quasko::WriteGridFile(path, grid);
+  // Equal to the last bit: both add the same cells in the same order.
+  if (!bench::RequireSameWork(state, SumOfFile(path, shares) == SumOfCells(grid), "the file's sum is not the grid's"))
+    return;
+  MeasureReading(state, path, [&] { benchmark::DoNotOptimize(SumOfFile(path, shares)); });
 }
 
 void BM_DenseWriteGridFile(benchmark::State& s)
@@ -109,11 +175,21 @@
 {
   LoadGridFile(s, SparseFixture(), "bench_sparse");
 }
+void BM_DenseSumGridFile(benchmark::State& s)
+{
+  SumGridFile(s, DenseFixture(), "bench_dense");
+}
+void BM_SparseSumGridFile(benchmark::State& s)
+{
+  SumGridFile(s, SparseFixture(), "bench_sparse");
+}
 
 BENCHMARK(BM_DenseWriteGridFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLoadBinaryGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseWriteGridFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseLoadBinaryGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSumGridFile)->ArgName("shares")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSumGridFile)->ArgName("shares")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
